The uninstall wizard's tests cover a complete VELT installation and a failure caused by a broken installation path. Two situations a user can easily meet are not tested: VELT has already been partly deleted by hand, so that just one of its three entries is left, and the wizard is pointed at directories that do not hold VELT. Please cover both, including that the user can correct the directories and run again.

The real-run test should also notice when an uninstallation removes or alters anything besides VELT's entries in the game's two directories. Today it looks at the options file alone.

The real-run test installs VELT on the test machine, lets the wizard uninstall it, and checks that the proxy library, the mod folder and VELT's own documents folder are gone. Its guard against removing too much is one line, which checks that `machine.OptionsFile()` still exists. That guard covers one file in one of the two directories and looks at its presence, not its content.

A concrete mistake shows how little this catches. Suppose a run deletes the whole `Mods` folder instead of `Mods/VELT Mod`. `ModFolder()` does not exist afterwards, so that check passes, and `Options.ini` is still there, so the guard passes too. The user would lose every other mod, and the test would stay green. An emptied `Options.ini` passes as well, because `fs::exists` does not read it.

The simulated-run test already has the right tool, since it compares `SnapshotTree` before and after. A real run cannot use that comparison directly, because three entries are supposed to disappear. So I want the expected state to be the snapshot taken before the run, minus those entries and whatever lies below them. `SnapshotWithout` builds this for one directory, and the test calls it for the installation directory and for the documents directory before it opens the wizard.

With the `Mods` mistake, the expected documents snapshot still holds the key `Mods` with the value `<dir>`, because only `Mods/VELT Mod` and the keys below it are left out. The snapshot taken after the run has no `Mods` key, so `EXPECT_EQ` fails and prints both maps. With a correct run the two maps match. The comparison is exact, so it also catches a leftover, such as a working folder that a run forgets to clean up. I expect a completed uninstallation to leave none behind.

Leaving entries out needs some care. A plain string prefix would be wrong, because `VELT` is also the beginning of any sibling name such as `VELT backup`. I compare path components instead: `std::mismatch` walks the omitted path and the snapshot key together, and a key is dropped when the omitted path is used up. This also makes the helper independent of which separator the snapshot keys use, since `fs::path` splits them either way. `std::erase_if` on a map needs C++20, which the test support code already relies on through its defaulted `operator==`.

The second gap is the partly removed installation. A user who deletes `d3d11.dll` by hand and then starts the wizard is an ordinary case, yet the real-run test always starts with all three entries. The shared fixture notes that an uninstallation which finds none of the three entries fails, so finding one should be enough for the run to go through. The sharpest input is therefore exactly one entry left, and there are three such states.

I put the steps into `UninstallWithOnly`, which installs VELT, removes the other two entries, asserts that the chosen one really exists, and drives the wizard. For the input `VeltFolder()`, the run starts without the proxy library and without the mod folder. It must remove the remaining folder and end its log with the usual completion line. An error box would also be reported as a failure, because the `wxTEST_DIALOG` call expects the confirmation question and nothing else.

I considered one test that loops over the three entries on the same machine. That would depend on `InstallVelt` working a second time on a machine that has just been uninstalled, and an early fatal failure would hide the remaining cases. Three small tests each get a fresh machine, and their names say which entry was left. The shared steps still exist in one place.

The third gap is a run on directories without VELT. The existing failure test reaches its error through a link loop, and it skips itself on a system that cannot create one. On such a system the wizard's failure report goes untested by that case. Two empty folders can be created anywhere, so the new test covers the same kind of report without that precondition. It is also a more likely user mistake than a link loop.

The failure text belongs to the engine, and I do not want to copy its wording into a wizard test. The link-loop test already solves this by calling `UninstallMod` directly and keeping the exception's `what()`. I move that block into `EngineFailure`, which takes both directories and returns an empty string when the run succeeds. The link-loop test then gets its message from the same call with the same arguments, `loop` and `machine.DocumentsDir()`, and its assertion that the message is not empty still guards against an unexpected success.

The new test checks the error box against the full message. For the last log line I check the style and the prefix `Uninstaller failed!: `, and not the complete text. Text enters the log escaped as HTML, and the engine's sentence may contain a character that is written differently there. Whether the parsed line would restore it still has to be checked, so comparing the whole line would rest on a guess, while the box already pins the exact message.

The rest of that test is about what the mistake costs the user. VELT is installed on the machine throughout, so after the failed run all three real entries must still exist. The test then goes back and uses `RunWith` to type the real directories. I type both fields deliberately, so the second run does not depend on whether going back runs the detection again. Only the last log line and the absence of the three entries are checked then, because `LogLines` counts from `Open` and still includes the failed run.

For the first, failing attempt I cannot use `RunWith`, because it expects the confirmation question alone and the error box would count as unexpected. That attempt therefore fills the two fields itself and lists both boxes in order, as the link-loop test does. The message is learned before the wizard opens, so the direct run and the wizard's run see the same empty folders.

The remaining changes follow from these. The opening comment describes a single failing run, so it needs to mention the partly removed installation and more than one failure. The new helpers need `<algorithm>`, `<map>` and `<vector>`, and `<exception>` belongs there for the `std::exception` handler. Nothing outside the tests changes, and the existing checks keep their strength: the options file check stays beside the new comparisons, and the link-loop test compares the same box and the same log line as before.

@@ -1,8 +1,13 @@
 // What only the uninstall wizard does or looks like: its three pages, no graphics check, the
-// uninstallation run, and a failing run reported in the log and in a box.
+// uninstallation run on a whole and on a partly removed VELT, and failing runs reported in the
+// log and in a box.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/settings.h>
@@ -34,6 +39,62 @@
     fs::path ProxyLibrary() const { return machine.InstallDir() / "Game" / "Bin" / "d3d11.dll"; }
     fs::path ModFolder() const { return machine.DocumentsDir() / "Mods" / "VELT Mod"; }
     fs::path VeltFolder() const { return machine.DocumentsDir() / "VELT"; }
+
+    // The snapshot of a directory, less the omitted entries and everything below them: what must
+    // be left once exactly these entries are removed.
+    static std::map<std::string, std::string> SnapshotWithout(const fs::path& dir,
+                                                              const std::vector<fs::path>& omitted)
+    {
+        std::map<std::string, std::string> snapshot = SnapshotTree(dir);
+        for (const fs::path& entry : omitted)
+        {
+            const fs::path top = entry.lexically_relative(dir);
+            // Compared by path components, so a sibling whose name merely begins alike stays.
+            std::erase_if(snapshot, [&top](const auto& item) {
+                const fs::path path(item.first);
+                return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first ==
+                       top.end();
+            });
+        }
+        return snapshot;
+    }
+
+    // Runs the engine directly and returns the text of its failure, or an empty text when the run
+    // went through.
+    static std::string EngineFailure(const fs::path& installDir, const fs::path& documentsDir)
+    {
+        LogCapture oracle;
+        try
+        {
+            UninstallMod(installDir, documentsDir, 0, oracle.Log());
+        }
+        catch (const std::exception& failure)
+        {
+            return failure.what();
+        }
+        return {};
+    }
+
+    // Uninstalls from a machine on which the given one of VELT's three entries is the only one
+    // left. The run must remove it and complete; an error box would be an unexpected dialog.
+    void UninstallWithOnly(const fs::path& left)
+    {
+        machine.InstallVelt();
+        for (const fs::path& entry : {ProxyLibrary(), ModFolder(), VeltFolder()})
+        {
+            if (entry != left)
+                fs::remove_all(entry);
+        }
+        ASSERT_TRUE(fs::exists(left));
+        Open(0);
+        ArriveAtDirectoriesPage();
+        wxTEST_DIALOG(ClickNext(*wizard), Question(Boxes().confirmation, wxID_YES));
+
+        EXPECT_FALSE(fs::exists(left));
+        const std::vector<LogLine> lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), InfoLine("Uninstallation complete. Thanks for trying VELT."));
+    }
 };
 
 } // namespace
@@ -146,6 +207,9 @@
 TEST_F(UninstallWizardRun, ARealRunRemovesTheThreeEntriesIntoTheLog)
 {
     machine.InstallVelt();
+    const auto gameLeft = SnapshotWithout(machine.InstallDir(), {ProxyLibrary()});
+    const auto documentsLeft =
+        SnapshotWithout(machine.DocumentsDir(), {ModFolder(), VeltFolder()});
     Open(0);
     ArriveAtDirectoriesPage();
     // No field is typed in, so the run works on the detected directories. ClickNext returns only
@@ -160,8 +224,28 @@
     EXPECT_FALSE(fs::exists(ProxyLibrary()));
     EXPECT_FALSE(fs::exists(ModFolder()));
     EXPECT_FALSE(fs::exists(VeltFolder()));
-    // Guards against removing too much: the options file must outlive the three entries.
+    // Guards against removing too much: the options file must outlive the three entries, and so
+    // must everything else in the two directories, with its content unchanged.
     EXPECT_TRUE(fs::exists(machine.OptionsFile()));
+    EXPECT_EQ(SnapshotTree(machine.InstallDir()), gameLeft);
+    EXPECT_EQ(SnapshotTree(machine.DocumentsDir()), documentsLeft);
+}
+
+// One entry is enough for a run to complete, whichever of the three it is. Each case has a test of
+// its own, and so a fresh machine.
+TEST_F(UninstallWizardRun, ARunCompletesWithOnlyTheProxyLibraryLeft)
+{
+    UninstallWithOnly(ProxyLibrary());
+}
+
+TEST_F(UninstallWizardRun, ARunCompletesWithOnlyTheModFolderLeft)
+{
+    UninstallWithOnly(ModFolder());
+}
+
+TEST_F(UninstallWizardRun, ARunCompletesWithOnlyTheVeltFolderLeft)
+{
+    UninstallWithOnly(VeltFolder());
 }
 
 TEST_F(UninstallWizardRun, ASimulatedRunChangesNothing)
@@ -194,18 +278,7 @@
         GTEST_SKIP() << "this system cannot make a link loop: " << linkFailure.message();
     // The engine is first run directly to learn the text of its failure, which depends on the
     // system. The wizard must then report the same text for the same directories.
-    std::string message;
-    {
-        LogCapture oracle;
-        try
-        {
-            UninstallMod(loop, machine.DocumentsDir(), 0, oracle.Log());
-        }
-        catch (const std::exception& failure)
-        {
-            message = failure.what();
-        }
-    }
+    const std::string message = EngineFailure(loop, machine.DocumentsDir());
     // An empty message would mean that the direct run went through, leaving nothing to compare the
     // wizard's report with.
     ASSERT_FALSE(message.empty()) << "uninstalling through a link loop must fail";
@@ -241,3 +314,38 @@
     EXPECT_EQ(LogLines().back(), InfoLine("Uninstallation complete. Thanks for trying VELT."));
     EXPECT_FALSE(fs::exists(VeltFolder()));
 }
+
+TEST_F(UninstallWizardRun, DirectoriesWithoutVeltFailTheRunAndCanBeCorrected)
+{
+    // VELT is on the machine, but not in the directories typed first.
+    machine.InstallVelt();
+    const fs::path emptyGame = machine.Tree().MakeDir("empty game");
+    const fs::path emptyDocuments = machine.Tree().MakeDir("empty documents");
+    const std::string message = EngineFailure(emptyGame, emptyDocuments);
+    ASSERT_FALSE(message.empty()) << "uninstalling where VELT is not must fail";
+
+    Open(0);
+    ArriveAtDirectoriesPage();
+    // Not RunWith, which expects the question alone.
+    wizard->m_installDirText->SetValue(wxString::FromUTF8(PathText(emptyGame)));
+    wizard->m_docsDirText->SetValue(wxString::FromUTF8(PathText(emptyDocuments)));
+    wxTEST_DIALOG(ClickNext(*wizard), Question(Boxes().confirmation, wxID_YES),
+                  ErrorBox(message));
+
+    EXPECT_EQ(wizard->GetCurrentPage(), LogPage());
+    const std::vector<LogLine> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    // Text enters the log escaped, so the exact message is left to the box above.
+    EXPECT_EQ(lines.back().style, LogStyle::Error);
+    EXPECT_TRUE(lines.back().text.starts_with("Uninstaller failed!: ")) << lines.back().text;
+    EXPECT_TRUE(fs::exists(ProxyLibrary()));
+    EXPECT_TRUE(fs::exists(ModFolder()));
+    EXPECT_TRUE(fs::exists(VeltFolder()));
+
+    ClickBack(*wizard);
+    RunWith(machine.InstallDir(), machine.DocumentsDir());
+    EXPECT_EQ(LogLines().back(), InfoLine("Uninstallation complete. Thanks for trying VELT."));
+    EXPECT_FALSE(fs::exists(ProxyLibrary()));
+    EXPECT_FALSE(fs::exists(ModFolder()));
+    EXPECT_FALSE(fs::exists(VeltFolder()));
+}
